Two simulator tests each carry their own copy of the code that reads the --record file and checks that every line is a JSON object. Neither copy notices a file that cannot be opened, so a fault case that expects no dropped datagrams passes without any record. The record should be read in one way for both tests, and a missing record should fail the test with a clear message.

RecordsEveryDatagramAndSurvivesMalformedOnes and AppliesToEveryDatagramSent both open the record with std::ifstream, loop over std::getline, call nlohmann::json::parse with exceptions off and assert is_object. Only what they do with each parsed object differs: the first checks the common fields and counts datagrams, while the second counts the entries with dropped set. Neither looks at the stream after opening it. If the file is absent, std::getline fails at once, the loop body never runs and no assertion in it is reached.

That matters most in the fault test, because its last check expects 3 dropped entries when c.copies is 0 and none otherwise. Take copies equal to 1 and a simulator that never creates the record. Today dropped stays 0, the expected value is 0, and the check passes although nothing was read. With the new code, ReadRecords reports "cannot open" with the path and returns nullopt, and ASSERT_TRUE(records) stops the test. For a line holding just 17, both versions fail and stop, since that parses to a number and not an object; the message still contains the raw line.

I put the shared part in a free function that returns an optional vector of JSON values. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses ADD_FAILURE, returns nullopt, and leaves the caller to assert on the result. A void helper with an output parameter could keep ASSERT_TRUE inside, but each caller would then need a separate check for fatal failures before going on. Passing a callback for each line has the same drawback, because an assertion inside the callback would leave only the callback. Reading the whole file into memory should be fine, as these records probably hold few datagrams.

The first test also prints the line when a common field is missing. Since the helper returns parsed values, I rebuild that text with j.dump(). It has the same content, but the order of the keys can differ from the file, which affects only failure messages. The loop variable becomes a const reference, so indexing a missing key would no longer be safe. The contains assertions run before any indexing of the common fields, so that order has to stay. The lines counter goes away with the old loop header, because the bad, rx and tx counts are the ones that say something about the record.

An existing but empty file still gives an empty list and is not an error in the helper, because how many entries to expect is for each test to decide. The tests should keep pinning the per-entry fields and the dropped count exactly as they do now. The one stricter expectation is that the record can be opened, which should hold in every fault case because each passes --record with its own path.

@@ -393,6 +393,25 @@
   for (const char* bad : {"offline 1", "nakex 12345678901", "nakex 12345678901 70000", "fly", "mute"})
     EXPECT_EQ(sim.Command(bad).rfind("ERR ", 0), 0u) << bad;
   EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The entries of a --record file, one JSON object per line. As in Pc::Expect, a failure is reported
+// here and nullopt returned, so callers can ASSERT_TRUE on the result and stop there.
+std::optional<std::vector<nlohmann::json>> ReadRecords(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  std::vector<nlohmann::json> records;
+  for (std::string line; std::getline(in, line);) {
+    records.push_back(nlohmann::json::parse(line, nullptr, false));
+    if (!records.back().is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      return std::nullopt;
+    }
+  }
+  return records;
 }
 
 TEST(Sim, RecordsEveryDatagramAndSurvivesMalformedOnes) {
@@ -437,13 +456,13 @@
   EXPECT_EQ(stats["tx"], 2);  // the challenge and REG_OK, nothing for the malformed ones
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream in(record);
-  std::size_t lines = 0, bad = 0, rx = 0, tx = 0;
+  const auto records = ReadRecords(record);
+  ASSERT_TRUE(records);
+  std::size_t bad = 0, rx = 0, tx = 0;
   // Each record line must be a JSON object with the common fields, on the login server, from this
   // PC's port, with two hex characters per byte.
-  for (std::string line; std::getline(in, line); ++lines) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
+  for (const auto& j : *records) {
+    const std::string line = j.dump();  // for the failure messages
     for (const char* key : {"t_ms", "dir", "server", "peer", "len", "hex"}) ASSERT_TRUE(j.contains(key)) << line;
     EXPECT_EQ(j["server"], "login");
     EXPECT_EQ(j["peer"], "127.0.0.1:" + std::to_string(pc.Port()));
@@ -544,11 +563,10 @@
   EXPECT_EQ(received, 3 * c.copies);
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream in(record);
+  const auto records = ReadRecords(record);
+  ASSERT_TRUE(records);
   int dropped = 0;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
+  for (const auto& j : *records) {
     if (j.value("dropped", false)) ++dropped;
   }
   // Each send that the fault injection dropped is still recorded, with dropped set: 3 with
